The flood fill spells out the same test-fill-advance loop twice, once leftwards and once rightwards, each pairing a colour check with a separate pixel write. State that step once so the scan reads more easily and the directions cannot drift apart. Filled pixels and returned counts must stay the same.

The scan in `floodFill` extends a span in two directions. Leftwards it tests `area.inside(left - 1, s.y)`, calls `area.set(left - 1, s.y)` and decrements `left`; rightwards it does the same with `x1` and an increment. Both loops mean "fill target pixels until one does not match", yet each repeats the coordinates in the test and in the write. `Area::set` itself checks nothing, so it is correct only if the caller has just asked `inside` about the same pixel.

I want `Area` to own that pairing. A member `fillRun(x, y, step)` fills while `inside(x, y)` holds, moves by `step`, and returns the first x it did not fill. It takes the place of `set`, so a pixel write always follows its own check. Two members, one per direction, would keep the duplication and merely move it. A lambda beside `push` would still need the unchecked `set`. I leave the pushes inline, because their ranges and directions differ and they are the real content of the algorithm.

The return value needs care on the left. The run starts at `left - 1` and stops one pixel beyond the last one filled, so `left` becomes the result plus one. Take a row whose target pixels are 3 to 7 and a span with `x1` and `x2` both 5. Today the left loop fills 4 and 3 and leaves `left` at 3, then the right loop fills 5 to 7 and leaves `x1` at 8. With `fillRun`, the left call returns 2, which gives 3, and the right call returns 8, so the pushes get the same arguments.

An empty run returns its starting x. If pixel 4 is not a target, the left call returns 4, `left` stays 5 and `left < x1` is false, as now. At `x1` equal to 0 the call starts at -1, which `inside` rejects, so `left` stays 0. Tests should pin the returned count and the filled pixels for a seed in the middle of a row and for areas touching the image edges.

@@ -31,10 +31,15 @@
     {
         return x >= 0 && x < m_width && y >= 0 && y < m_height && (row(y)[x] | 0xff000000u) == m_target;
     }
-    void set(int x, int y)
+    // Fills the run of target pixels in row y that starts at x and goes right
+    // (step 1) or left (step -1). Returns the first x that was not filled.
+    int fillRun(int x, int y, int step)
     {
-        row(y)[x] = m_fill;
-        ++m_filled;
+        for (; inside(x, y); x += step) {
+            row(y)[x] = m_fill;
+            ++m_filled;
+        }
+        return x;
     }
     qsizetype filled() const { return m_filled; }
 
@@ -87,18 +92,12 @@
         int x1 = s.x1;
         int left = x1;
         if (area.inside(left, s.y)) {
-            while (area.inside(left - 1, s.y)) {
-                area.set(left - 1, s.y);
-                --left;
-            }
+            left = area.fillRun(left - 1, s.y, -1) + 1;
             if (left < x1)
                 push(left, x1 - 1, s.y - s.dy, -s.dy);
         }
         while (x1 <= s.x2) {
-            while (area.inside(x1, s.y)) {
-                area.set(x1, s.y);
-                ++x1;
-            }
+            x1 = area.fillRun(x1, s.y, 1);
             if (x1 > left)
                 push(left, x1 - 1, s.y + s.dy, s.dy);
             if (x1 - 1 > s.x2)
